The native diagnostics checks call `reconstruct` with signals alone, so they never exercise its optional `Interrupt`. A kernel that ignored the caller's request to stop, or stopped asking on one of its computation paths, would still pass, and Ctrl-C would hang until the image is finished. Please cover stopping: on ordinary and non-finite signals, under a negative weight and on the tiny grid, a stop must end the call with `Interrupted`, wherever in the iteration it comes. A caller who never stops must get the identical image, and a stopped call's charges must cover its allocations.

The checks that I see here compare images, texts and charges, and they always call `reconstruct` with the signals and nothing else. The header gives that function a second parameter, `Interrupt& stop`, which defaults to an object that never stops. It also promises that `stop` is polled before each iteration and that the failure is then `Interrupted`. None of the calls I am touching passes that parameter, so the promise rests on nothing in these tests.

This matters because the kernel has more than one way through its iteration. The comment above `check_tomography_matches_plain` names an iteration on the crossed pixels and a whole-image one that takes over once a value is not finite. The tiny grid in `check_tomography` takes a third path, which forms G. Each of them probably has its own loop, and a poll forgotten in one of them would be invisible to a comparison of images. The user would only notice that Ctrl-C does nothing until the reconstruction is done.

The difficulty in testing this is that `poll` does not call the check every time. It subtracts the reported work from a budget and only asks once the budget is used up, and the default interval is 2^20 work units. On grids as small as these, the check would run rarely, and the moment would depend on how the kernel counts its work. I therefore construct the `Interrupt` with an interval of 0. The budget is then 0 at the start and after every question, so any poll with work of 0 or more reaches the check.

The caller's side becomes a small struct, `StopAfter`, with the number of polls it lets pass and the number of times it has been asked. Its static `check` has the signature of `Interrupt::Check` and returns true as soon as `asked` exceeds `allowed`. With `allowed` at 0 the first question stops the call and `asked` is 1. With `allowed` at 999 it takes the 1000th question, which only comes if the kernel really polls before each of its 1000 iterations.

`check_stopping` holds the contract for one geometry and one signal vector. It first takes the image of a plain call. Then it runs a caller that never stops and demands the same image bit for bit and at least 1000 questions. I write at least and not exactly, because the change from one iteration to the other may poll the same step twice, which the header does not forbid. After that it stops the call at the first, second, 501st and 1000th question, and it expects `Interrupted` each time.

The last step of `check_stopping` is a plain call after the stopped ones. `reconstruct` is a const member function, so a stopped call should leave nothing behind in the object. Comparing this image with the first one pins that down without looking inside the class. When something fails, the function prints the resolution and the name of the case, in the manner of the existing message for a mismatch in `check_tomography_matches_plain`.

I considered calling this from inside the existing loop over resolutions, weights and signals. That loop has 7 resolutions, 4 weights and 6 kinds of signals, which makes 168 combinations, and each would need seven more reconstructions. Most of them would repeat the same path. A separate `check_tomography_stops` with five chosen cases at three resolutions reaches the paths at a far smaller cost. The price is that the fan of chords and the signal pattern must be available to two functions.

So I move the fan into `fan_chords` and the signal pattern into `fan_signals`, with the same numbers in the same order. The fan still has 18 chords from its loop plus the one of length 0 and the one wholly outside, 20 in all. The signal of chord 1 is still 0.3 + 0.1 * 2, about 0.5, times the scale, and chord 3 still takes the special value when that is not 0. The comparison with `memcmp` becomes `same_bits`, so the old bitwise check and the new ones mean the same thing by equal.

The condition that tells the G path from the others is worth a name too. Today the loop counts the elements of the geometry rows and checks that the square of the pixel count is greater than twice that count. `forms_normal_matrix` returns the opposite comparison, less than or equal, and the loop checks its negation, so the existing check is exactly as strict as before. The tiny grid can now state what its comment only claims. It has 4 pixels, whose square is 16, and 40 chords that run within the grid, so even one element for each chord gives 80 on the other side.

The five cases on the fan follow the descriptions already in the file. Ordinary signals with weight 0.1 stay on the crossed pixels. One NaN or one infinity makes values non-finite from the start. A weight of -0.5 makes the iteration grow until it overflows partway, and with signals scaled by 1e306 that should happen earlier. For those last cases the stops at the first and at the 1000th question should fall on either side of the change of path, which is where a lost poll is most plausible.

Take the NaN case at resolution 9 as an example. Under the present lines the image is compared with the plain one, and a kernel that never polls in its whole-image loop passes. Under the new lines the same kernel would leave `asked` below 1000 for the patient caller, and the call with `allowed` at 999 would return an image instead of `Interrupted`. Both checks fail, and the message names the case and the resolution.

Two situations around the call also deserve a check. An `Interrupt` that has already been told to stop stays stopped, so a reconstruction given one must fail at once, and so must the next, without asking the caller a second time. The other is a signal vector of the wrong length. With 21 signals for 20 chords the text must be "Signal length 21 != chord count 20", in the form the existing check pins for 0 and 6, and the caller must not have been asked at all, since no iteration has begun.

The charges need a weaker claim than for a finished call. `charges_match` also demands that the charges are not much more than what was held, and a call stopped at its first poll may not yet have allocated everything it charged for. `charges_cover` is the half that must hold at every allocation, and a stopped call makes the same allocations as a finished one up to the point where it ends. I check it for finite and infinite first signals, with stops at the start and halfway, each under its own `CallBudget` and with a fresh mark.

The rest is small. The file gains the include of `rozude/base/interrupt.hpp`, since it now names that class itself, and `<string>`, which it already relies on for a local `std::string`. The comment at the top mentions the stopped reconstructions, and `main` runs the new function after the bitwise comparison. The one thing I take on trust is that every path of the kernel polls as the header says, and that is precisely what these checks are there to confirm.

@@ -1,5 +1,6 @@
 // Native checks of the flux-loop sensors and the chord tomography: loop positions, linear-field
-// readings, edge rules, refusals, and the sparse tomography products against a dense reference.
+// readings, edge rules, refusals, the sparse tomography products against a dense reference, and
+// reconstructions that their caller stops.
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
@@ -8,11 +9,13 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "check.hpp"
 #include "heap_peak.hpp"
+#include "rozude/base/interrupt.hpp"
 #include "rozude/base/numeric.hpp"
 #include "rozude/diagnostics/sensors.hpp"
 #include "rozude/diagnostics/tomography.hpp"
@@ -165,6 +168,92 @@
     return x;
 }
 
+// Whether a reconstruction takes the path that forms G = AᵀA: a grid of few pixels for the
+// elements of its geometry.
+bool forms_normal_matrix(const Tomography& tomo) {
+    std::size_t non_zero = 0;
+    for (std::size_t j = 0; j < tomo.chord_count(); ++j) {
+        non_zero += tomo.geometry_row(j).size();
+    }
+    return tomo.pixel_count() * tomo.pixel_count() <= 2 * non_zero;
+}
+
+bool same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+    return got.size() == want.size() &&
+           std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0;
+}
+
+// A fan from an outboard port and one from the top, over the grid R 4..8.5, Z -4.5..4.5.
+std::vector<Chord> fan_chords() {
+    std::vector<Chord> fan;
+    for (int i = 0; i < 9; ++i) {
+        const double angle = -0.6 + 0.15 * i;
+        fan.push_back({9.0, 0.3, 9.0 - 6.0 * std::cos(angle), 0.3 + 6.0 * std::sin(angle)});
+        fan.push_back({6.0, 5.0, 6.0 + 10.0 * std::sin(angle), 5.0 - 10.0 * std::cos(angle)});
+    }
+    fan.push_back({5.0, 0.0, 5.0, 0.0});    // a chord of length 0
+    fan.push_back({20.0, 9.0, 21.0, 9.5});  // wholly outside
+    return fan;
+}
+
+// Signals of one pattern times `scale`, with `special` on chord 3 unless it is 0.
+std::vector<double> fan_signals(std::size_t count, double scale, double special) {
+    std::vector<double> b(count);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        b[j] = scale * (0.3 + 0.1 * static_cast<double>((j * 7) % 5));
+    }
+    if (special != 0.0) b[3] = special;
+    return b;
+}
+
+// The iterations of every reconstruction, and so the least number of its polls.
+constexpr int kIterations = 1000;
+
+// A caller that lets `allowed` polls pass and then says stop. Give its Interrupt an interval of
+// 0 work units: every poll of the kernel then reaches the check.
+struct StopAfter {
+    int allowed;
+    int asked;
+    static bool check(void* context) {
+        StopAfter& caller = *static_cast<StopAfter*>(context);
+        return ++caller.asked > caller.allowed;
+    }
+};
+
+bool was_interrupted(const rozude::Result<std::vector<double>>& result) {
+    return !result && result.error().is<rozude::Interrupted>();
+}
+
+// A caller that never stops is asked before each iteration and gets the image of a call without
+// an Interrupt; one that stops gets Interrupted, from the first poll to the last iteration's; and
+// the stopped calls leave nothing behind in the object.
+void check_stopping(const Tomography& tomo, const std::vector<double>& b, const char* what) {
+    const std::vector<double> want = *tomo.reconstruct(b);
+
+    StopAfter patient{std::numeric_limits<int>::max(), 0};
+    rozude::Interrupt watch(&StopAfter::check, &patient, 0);
+    const auto watched = tomo.reconstruct(b, watch);
+    const bool finished = watched.has_value() && same_bits(*watched, want);
+    CHECK(finished);
+    CHECK(patient.asked >= kIterations);
+    bool ok = finished && patient.asked >= kIterations;
+
+    for (const int allowed : {0, 1, kIterations / 2, kIterations - 1}) {
+        StopAfter caller{allowed, 0};
+        rozude::Interrupt stop(&StopAfter::check, &caller, 0);
+        const bool stopped = was_interrupted(tomo.reconstruct(b, stop));
+        CHECK(stopped && caller.asked == allowed + 1);
+        ok = ok && stopped;
+    }
+
+    const bool unchanged = same_bits(*tomo.reconstruct(b), want);
+    CHECK(unchanged);
+    if (!ok || !unchanged) {
+        std::fprintf(stderr, "  res %llu, stopping: %s\n",
+                     static_cast<unsigned long long>(tomo.res()), what);
+    }
+}
+
 // The kernel's reconstruction (the iteration on the crossed pixels, and the whole-image one it
 // hands over to once a value is not finite) against the plain one, bit for bit: grids around the
 // lane width, pixels crossed by one to many chords, signals that keep every value finite or make
@@ -174,14 +263,7 @@
 void check_tomography_matches_plain() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<Chord> fan;  // a fan from an outboard port and one from the top
-    for (int i = 0; i < 9; ++i) {
-        const double angle = -0.6 + 0.15 * i;
-        fan.push_back({9.0, 0.3, 9.0 - 6.0 * std::cos(angle), 0.3 + 6.0 * std::sin(angle)});
-        fan.push_back({6.0, 5.0, 6.0 + 10.0 * std::sin(angle), 5.0 - 10.0 * std::cos(angle)});
-    }
-    fan.push_back({5.0, 0.0, 5.0, 0.0});    // a chord of length 0
-    fan.push_back({20.0, 9.0, 21.0, 9.5});  // wholly outside
+    const std::vector<Chord> fan = fan_chords();
     struct Signals {
         const char* what;
         double scale;
@@ -195,23 +277,13 @@
     for (const std::uint64_t res : {4u, 5u, 7u, 8u, 9u, 16u, 21u}) {
         for (const double lambda : {0.1, 0.0, -0.5, inf}) {
             auto tomo = Tomography::create(fan, 4.0, 8.5, -4.5, 4.5, res, lambda);
-            std::size_t non_zero = 0;
-            for (std::size_t j = 0; j < tomo->chord_count(); ++j) {
-                non_zero += tomo->geometry_row(j).size();
-            }
-            // The normal-matrix path (tiny grids) sums in Eigen's order and is checked above.
-            CHECK(tomo->pixel_count() * tomo->pixel_count() > 2 * non_zero);
+            // The normal-matrix path (tiny grids) sums in Eigen's order; see check_tomography.
+            CHECK(!forms_normal_matrix(*tomo));
             for (const Signals& sig : signal_table) {
-                std::vector<double> b(fan.size());
-                for (std::size_t j = 0; j < b.size(); ++j) {
-                    b[j] = sig.scale * (0.3 + 0.1 * static_cast<double>((j * 7) % 5));
-                }
-                if (sig.special != 0.0) b[3] = sig.special;
+                const std::vector<double> b = fan_signals(fan.size(), sig.scale, sig.special);
                 const std::vector<double> got = *tomo->reconstruct(b);
                 const std::vector<double> want = plain_reconstruct(*tomo, b);
-                const bool same =
-                    got.size() == want.size() &&
-                    std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0;
+                const bool same = same_bits(got, want);
                 CHECK(same);
                 if (!same) {
                     std::fprintf(stderr, "  res %llu, lambda %g, signals %s\n",
@@ -264,6 +336,8 @@
         signals.push_back(0.1 * (j % 7));
     }
     auto small = Tomography::create(many, 1.0, 2.0, -1.0, 1.0, 2, 0.05);
+    CHECK(forms_normal_matrix(*small));
+    check_stopping(*small, signals, "the path that forms G");
     const std::vector<double> xs = *small->reconstruct(signals);
     const std::vector<double> ws = dense_reconstruct(*small, signals);
     for (std::size_t p = 0; p < xs.size(); ++p) {
@@ -283,6 +357,49 @@
     CHECK_TEXT(tomo->reconstruct({}).error().message(), "Signal length 0 != chord count 6");
 }
 
+// Stopping on the crossed pixels, on the whole image from the start, and around the change from
+// the one to the other (the path that forms G is stopped in check_tomography).
+void check_tomography_stops() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Chord> fan = fan_chords();
+    struct Case {
+        const char* what;
+        double lambda;
+        double scale;
+        double special;  // put on chord 3 unless 0
+    };
+    const Case cases[] = {
+        {"ordinary signals", 0.1, 1.0, 0.0},  {"one NaN", 0.1, 1.0, nan},
+        {"one infinity", 0.1, 1.0, inf},      {"a negative weight", -0.5, 1.0, 0.0},
+        {"a negative weight and huge signals", -0.5, 1e306, 0.0},
+    };
+    for (const std::uint64_t res : {5u, 9u, 21u}) {
+        for (const Case& c : cases) {
+            auto tomo = Tomography::create(fan, 4.0, 8.5, -4.5, 4.5, res, c.lambda);
+            check_stopping(*tomo, fan_signals(fan.size(), c.scale, c.special), c.what);
+        }
+    }
+
+    // An Interrupt that has stopped already ends every later call, without asking again.
+    auto tomo = Tomography::create(fan, 4.0, 8.5, -4.5, 4.5, 9, 0.1);
+    const std::vector<double> b = fan_signals(fan.size(), 1.0, 0.0);
+    StopAfter gone{0, 0};
+    rozude::Interrupt stopped(&StopAfter::check, &gone, 0);
+    CHECK(stopped.ask());
+    CHECK(was_interrupted(tomo->reconstruct(b, stopped)));
+    CHECK(was_interrupted(tomo->reconstruct(b, stopped)));
+    CHECK(gone.asked == 1);
+
+    // Signals of the wrong length are refused before the first poll.
+    StopAfter unasked{0, 0};
+    rozude::Interrupt idle(&StopAfter::check, &unasked, 0);
+    const std::vector<double> longer = fan_signals(fan.size() + 1, 1.0, 0.0);
+    CHECK_TEXT(tomo->reconstruct(longer, idle).error().message(),
+               "Signal length 21 != chord count 20");
+    CHECK(unasked.asked == 0);
+}
+
 }  // namespace
 
 // The tomography charges what its calls allocate (heap_peak.hpp): the geometry that the object
@@ -310,6 +427,18 @@
         rozude_test::mark_heap();
         CHECK(tomography->reconstruct(signals).has_value() && rozude_test::charges_match());
     }
+    // A stopped call may have charged more than it came to allocate, but never less.
+    for (const double first : {1.0, std::numeric_limits<double>::infinity()}) {
+        signals[0] = first;
+        for (const int allowed : {0, kIterations / 2}) {
+            StopAfter caller{allowed, 0};
+            rozude::Interrupt stop(&StopAfter::check, &caller, 0);
+            const rozude::CallBudget call;
+            rozude_test::mark_heap();
+            CHECK(was_interrupted(tomography->reconstruct(signals, stop)));
+            CHECK(rozude_test::charges_cover());
+        }
+    }
 }
 
 int main() {
@@ -317,6 +446,7 @@
     check_sensors();
     check_tomography();
     check_tomography_matches_plain();
+    check_tomography_stops();
     tomography_charges_its_work();
     return rozude_test::finish("test_diagnostics");
 }
